The controller checks are tested against a tree that SetUp gives one institution. A check that looked only at the first institution, or reported the wrong name, would still pass. We want cases where the tree holds two institutions. Undue revenue (rule 385) must be found when only the second institution holds the account, with that institution's name and folder in the finding, and must no longer fail once that institution is removed. The walk over the institutions' revenue folders should be pinned too: tree order, right names, and stopping when told to. Existing tests keep their tree of one institution.

SetUp inserts exactly one institution, "Fundação Educacional" with Cod_Inst 2, and the fixture keeps one pointer, indireta, for its revenue folder. Any test built on TOperacoes therefore starts from a tree in which "the first institution", "the last institution" and "the institution that holds the value" are the same node. Nothing in that tree can tell those three apart.

That matters because the controller treats the indirect administration as a list. ParaCadaReceitaIndireta promises to hand over each revenue entry folder of the indirect part, together with the name of the institution it belongs to, until the callback answers false. This promise covers several folders, an order, a pairing of name and folder, and an early stop. With one institution none of these is really tested, since a list of one has no order and stops by itself.

The mistakes that slip through are easy to imagine. A callback that answers false too early would leave the walk after the first folder. A name remembered from the first institution and never refreshed would label the second folder wrongly. In a declaration with several institutions, the first mistake hides a finding and the second sends the user to the wrong place. With a single institution both give the correct answer.

The check I use to show this is VerificaContasReceitaIndevidas, rule 385, because its message carries the institution's name and its target carries the folder. Those two outputs are exactly what goes wrong if the walk is wrong. The rule row is already in the loaded table, so Critica(385, 1) works as it stands and the table needs no change.

I considered inserting the second institution in the SetUp of TOperacoes, which would be shorter. I decide against it because each existing test would then run over a different tree, and some of them, such as the duplicate revenue check, may depend on which institution comes first. A derived fixture, TDuasInstituicoes, keeps the current tree for the current tests and gives the larger one only to the cases that ask for it.

Both fixtures need to create an institution, and the steps are the same apart from the name and the code. I move them into a fixture method InsereInstituicao, which takes those two values and returns the index that the tree gives back. SetUp calls it with "Fundação Educacional" and 2 and keeps its ASSERT_GT on the result, so the first institution is built with the same name, code and level as today. The assertion stays in SetUp because a gtest ASSERT can only be used in a function returning void.

The derived SetUp runs the base one first and returns at once if that one has already failed fatally. Without this guard, a broken base setup would lead to more failures, or to a null pointer being used, and the first message would be harder to find. After that it inserts "Fundo Municipal de Ensino" with code 3 and asserts that the index is positive.

Finding the new folder needs some care. SetUp obtains its folders through IndexOfCodPast, which takes only a folder code, and both institutions have a folder 30. That lookup cannot be asked for the second one. I start right after the index of the new institution instead and go forward while IsPasta holds, taking the first folder whose Cod_Past is 30. The loop ends at the first node that is not a folder, so it does not wander into a later part of the tree. Two assertions then require that a folder was found and that it is not indireta.

The new folder must also have its lists and grid before a cell can be typed, so the fixture calls CarregaListasPlanilha on it, as SetUp does for the other five. The controller is already bound to the tree by then. I do not run Execute again, because the checks are called directly and the controller looks the folders up in the tree as it goes. A second run would only add work that no case depends on.

The main case starts with a row checked while both institutions are empty, which must be csOk. Then "1" goes into column 1, item 1 of outra, which is column RR of account 41112010000. Today's fixture has no such folder to type into. With the new one, the row must become csPendente, its text must read "Conta 4.11.12.01.00.00 informada em Receitas da Instituição da instituição Fundo Municipal de Ensino." and its target node must be outra. A walk that ended at the empty first folder would give csOk here and fail the case.

The same case then turns the situation round. The cell in outra is set to "0", the one in indireta to "1", and a fresh row must name "Fundação Educacional" and point at indireta. This catches the opposite mistake, a name or folder taken from the last institution in the tree. I use a new TCritica for each call so that nothing left from the previous result can make an expectation pass. I do not type the account in both folders, because which of the two would then be reported is a separate question.

The walk gets its own case, so that a failure there points to the cause and not just to the text of one rule. It collects folders and names and expects indireta followed by outra, with the names joined as "Fundação Educacional|Fundo Municipal de Ensino". The order follows from the tree, since an institution is inserted just before the education-function statement and so comes after those already present. I join the names into one QString because the tests already compare QString values. A second walk answers false at once and must make exactly one visit, to indireta.

The last case covers removal. The account is typed in outra, the row fails, and arvore.Exclui(indiceOutra) takes the institution out along with its subtree. A new row must then be csOk, because no remaining institution holds the account. This pins down that the check reads the tree as it is at the time of the call, which a set of folders remembered from the run in SetUp would not. The case sets outra to nullptr after the removal, since the folder no longer exists.

What remains is small. The walk case uses QStringList and std::vector, and the helper uses std::make_unique, so I include those headers directly and do not lean on other headers for them. The opening comment says that SetUp adds one institution, which stays true for TOperacoes, and I add a sentence on the fixture with two so that a reader knows which to pick. No existing expectation is dropped or loosened.

@@ -4,6 +4,8 @@
  * institution, keeps pointers to five folders, loads a short rule table and runs once so that the
  * controller knows the tree. A test then types cells with Poe, makes a row with Critica, passes it
  * to a check and looks at the result. The same row can be passed again after a cell changes.
+ * TDuasInstituicoes is the same fixture with a second institution, for the checks that go through
+ * all of them.
  */
 #include "validation/ControleCriticas_Mun.h"
 
@@ -20,8 +22,11 @@
 
 #include "support/declaracao/ArvoreTeste.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace ArvoreTeste;
 
@@ -131,11 +136,7 @@
         arvore.ConfiguracaoDeclaracao().InstituicaoAdministracaoIndireta = true;
         arvore.Inicializa(2020, 1, QStringLiteral("M"));
         arvore.InicializaPastas();
-        auto inst = std::make_unique<TInstituicao>();
-        inst->SetNom_Inst(QStringLiteral("Fundação Educacional"));
-        inst->Cod_Inst = 2;
-        inst->SetNum_Nive(2);
-        ASSERT_GT(arvore.InsereInstituicao(std::move(inst)), 0);
+        ASSERT_GT(InsereInstituicao(QStringLiteral("Fundação Educacional"), 2), 0);
         // 35 is São Paulo; with 53, the Federal District, some checks would be skipped.
         arvore.ConfiguracaoDeclaracao().EnteFederado->Cod_UF = 35;
         const auto pasta = [&](int cod) {
@@ -157,6 +158,15 @@
         controle.Execute(&arvore, nullptr);  // binds the tree
     }
     void TearDown() override { DeclaracaoIndisponibilidade = false; }
+    // Adds an institution, with a folder 30 of its own below it, and returns its index in the tree.
+    int InsereInstituicao(const QString &nome, int codigo)
+    {
+        auto inst = std::make_unique<TInstituicao>();
+        inst->SetNom_Inst(nome);
+        inst->Cod_Inst = codigo;
+        inst->SetNum_Nive(2);
+        return arvore.InsereInstituicao(std::move(inst));
+    }
     // Sets the identity of a row, with period 1 as in the configuration. Message, margin and
     // reference are not given here but come from the loaded table, so a rule and condition used in
     // a test needs its row in Linhas.
@@ -178,6 +188,29 @@
         c->Num_Crit = crit;
         c->Num_Cond = cond;
         arvore.ConfiguracaoDeclaracao().EnteFederado->Dados->CriticasInibidas->Adiciona(std::move(c));
+    }
+};
+
+// The same tree with a second institution after the first one.
+struct TDuasInstituicoes : TOperacoes {
+    int indiceOutra = -1;
+    TPasta *outra = nullptr;  // the revenue folder of the second institution
+
+    void SetUp() override
+    {
+        TOperacoes::SetUp();
+        if (HasFatalFailure())
+            return;
+        indiceOutra = InsereInstituicao(QStringLiteral("Fundo Municipal de Ensino"), 3);
+        ASSERT_GT(indiceOutra, 0);
+        // Both institutions have a folder 30, so its code alone does not find this one. It is
+        // looked for among the folders right below its institution.
+        for (int i = indiceOutra + 1; !outra && arvore.IsPasta(i); ++i)
+            if (arvore.GetPasta(i)->Cod_Past == 30)
+                outra = arvore.GetPasta(i);
+        ASSERT_NE(outra, nullptr);
+        ASSERT_NE(outra, indireta);
+        outra->CarregaListasPlanilha();
     }
 };
 
@@ -348,6 +381,65 @@
     EXPECT_EQ(c2.Status, TCriticaStatus::csPendente);
 }
 
+TEST_F(TDuasInstituicoes, ContasReceitaIndevidasNameTheInstitutionThatHoldsTheAccount)
+{
+    TCritica vazia = Critica(385, 1);
+    controle.VerificaContasReceitaIndevidas(vazia, "RR");
+    EXPECT_EQ(vazia.Status, TCriticaStatus::csOk);
+    // The first institution is empty, so the check has to go on to the second.
+    Poe(outra, 1, 1, "1");
+    TCritica c = Critica(385, 1);
+    controle.VerificaContasReceitaIndevidas(c, "RR");
+    EXPECT_EQ(c.Status, TCriticaStatus::csPendente);
+    EXPECT_EQ(c.Texto, QStringLiteral("Conta 4.11.12.01.00.00 informada em Receitas da Instituição da instituição "
+                                      "Fundo Municipal de Ensino."));
+    EXPECT_EQ(c.TargetFocus.Nodo, outra);
+    // The other way round, the last institution must not lend its name to the first.
+    Poe(outra, 1, 1, "0");
+    Poe(indireta, 1, 1, "1");
+    TCritica d = Critica(385, 1);
+    controle.VerificaContasReceitaIndevidas(d, "RR");
+    EXPECT_EQ(d.Status, TCriticaStatus::csPendente);
+    EXPECT_EQ(d.Texto, QStringLiteral("Conta 4.11.12.01.00.00 informada em Receitas da Instituição da instituição "
+                                      "Fundação Educacional."));
+    EXPECT_EQ(d.TargetFocus.Nodo, indireta);
+}
+
+TEST_F(TDuasInstituicoes, IndirectRevenueFoldersAreVisitedInTreeOrder)
+{
+    std::vector<TPasta *> pastas;
+    QStringList nomes;
+    controle.ParaCadaReceitaIndireta([&](TPasta *p, const QString &nome) {
+        pastas.push_back(p);
+        nomes << nome;
+        return true;
+    });
+    EXPECT_EQ(pastas, (std::vector<TPasta *>{indireta, outra}));
+    EXPECT_EQ(nomes.join(QStringLiteral("|")), QStringLiteral("Fundação Educacional|Fundo Municipal de Ensino"));
+    // An answer of false ends the walk at the first folder.
+    int visitas = 0;
+    controle.ParaCadaReceitaIndireta([&](TPasta *p, const QString &) {
+        EXPECT_EQ(p, indireta);
+        ++visitas;
+        return false;
+    });
+    EXPECT_EQ(visitas, 1);
+}
+
+TEST_F(TDuasInstituicoes, RemovedInstitutionNoLongerFails)
+{
+    Poe(outra, 1, 1, "1");
+    TCritica antes = Critica(385, 1);
+    controle.VerificaContasReceitaIndevidas(antes, "RR");
+    EXPECT_EQ(antes.Status, TCriticaStatus::csPendente);
+    // The folder goes with its institution, and the one left holds no such account.
+    arvore.Exclui(indiceOutra);
+    outra = nullptr;
+    TCritica depois = Critica(385, 1);
+    controle.VerificaContasReceitaIndevidas(depois, "RR");
+    EXPECT_EQ(depois.Status, TCriticaStatus::csOk);
+}
+
 TEST_F(TOperacoes, DespesaPorHabitante)
 {
     TCritica c = Critica(633, 1);
